When the sequences hold more distinct characters other than ACGTacgt than can be coded, the run ends with a message that gives only two numbers: how many such characters there are and how many are allowed. It does not say which characters they are, so users cannot tell a protein file from a binary one or find the stray bytes. The message should also name the characters, stay readable when some are not printable, and stay short when there are many. The present wording should remain as its beginning, and the limit itself must not change.

CheckExtraCharacters takes the number from CountExtraCharacters, compares it with MAX_EXTRA_SYMBOLS and, when the number is larger, calls Fatal with a sentence holding both values. That is the whole diagnosis. The histogram that produced the count is still at hand when the call is made, but nothing from it except the total reaches the user.

The total alone is a weak clue. A sequence file with 63 or more characters besides the nucleotide letters is almost certainly the wrong file or a damaged one, and the next question is always what is in it. Letters and punctuation point to ordinary text, while values above 0x7f point to binary or compressed data. To find out today, the user has to build a byte histogram with another tool, although this code has just built one.

The information belongs in the fatal message and not in a separate report. Fatal does not return, so anything meant to help has to be in the text passed to it. PrintAlphabetTo looks like a candidate for reuse, but it writes to a FILE and silently drops every byte outside 32..126 except the line feed. For a binary input, those dropped bytes are exactly the interesting ones. It also includes the nucleotide letters, which are not part of the problem. Its output should stay as it is, because the encoder and the decoder both print alphabets through it.

So I want a small description built from the histogram: each character in single quotes if it is printable, and as a two-digit hexadecimal value such as 0x0d if it is not. The quotes make a space or a comma recognisable inside a comma-separated list. The hexadecimal form keeps control bytes and the upper half of the byte range from reaching the terminal raw.

Naming the characters one by one would be too long, since up to 248 of the 256 byte values can be extras. Consecutive values therefore fold into a range, written as the first and last character with a hyphen between them. A range also stops where printability changes, so that its two ends are always written in the same notation. Without that rule, a range could start with a hexadecimal value and end with a quoted character, which is hard to read.

Ranges alone do not bound the length, because the bytes present may alternate with absent ones. I limit the list to 16 ranges and finish with the number of characters left out. A range takes at most nine characters plus a separator of two, so the appended part stays below 200 characters. Fatal may well format into a fixed buffer. Putting the list after the existing sentence means that any cut there would lose only the tail of the list, never the two numbers.

Take an input in which all printable characters from 32 to 126 occur. That is 95 values, of which 8 are nucleotide letters, so the count is 87. The present message says that the sequences hold 87 different characters other than ACGTacgt, but at most 62 can be coded, and stops. The new message continues with a colon and nine ranges: ' '-'@', 'B', 'D'-'F', 'H'-'S', 'U'-'`', 'b', 'd'-'f', 'h'-'s', 'u'-'~'. The gaps fall at the nucleotide letters, since those are not extras, and it is obvious at a glance that the file is plain text.

For the other extreme, take an input in which every even byte value occurs. Of the 128 even values, only 'T' and 't' are nucleotide letters, so 126 extras remain and no two of them are adjacent. The present message gives 126 and 62. The new one goes on with 0x00, 0x02 and so forth up to 0x1e, which makes 16 entries, and ends with "and 110 more". The remainder is counted in characters, not in ranges, so it adds up with the 126 at the start of the sentence.

The description has to agree with the count about what an extra character is. At present that rule is written out inside the loop of CountExtraCharacters: a nonzero histogram entry that is neither an upper-case nor a lower-case nucleotide. I move it into one predicate used by both, so the subtraction that gives the remainder cannot go wrong. The value returned by CountExtraCharacters does not change, which matters because the decoder compares it with MAX_EXTRA_SYMBOLS itself and the encoder passes it to AuxiliaryModelText. The test for a printable character gets the same treatment, since PrintAlphabetTo already has it as 32..126. I prefer that explicit range to std::isprint, whose answer depends on the locale.

The characters come from untrusted input, and one of them can be a percent sign. The list must therefore go to Fatal as an argument for %s and never become part of the format string. A std::string is adequate for building it: this happens once, on a path that ends the run, so the allocation costs nothing that matters. The string only has to live until Fatal has formatted its message, and a local variable or a temporary does so.

The comparison stays strictly greater than MAX_EXTRA_SYMBOLS, so an input with exactly 62 extras still passes without any text being built. An input that fails today still fails, with the same ErrorCode::kInputFormat. AssignSequenceSymbols runs this check first, as its header comment says, so a failure there carries the fuller message as well. No declaration has to change for callers.

The existing sentence stays word for word at the front, so a script or test that looks for it still finds it. Whether any test compares the complete text still has to be checked, though a comparison with the beginning of the message keeps working.

A test should pin down the smallest failing case, for example the 63 bytes from 0x80 to 0xbe, whose message ends in "can be coded: 0x80-0xbe". It should also cover the two inputs above, because they exercise the gaps at the nucleotide letters and the cut after 16 ranges. One more useful case has both 0x1f and the space present, which must appear as separate entries. An input with 62 extras should still be accepted, so that the limit is fixed from both sides.

@@ -1,5 +1,7 @@
 // alphabet.cpp - numbering header and sequence characters as model symbols.
 #include "alphabet.h"
+
+#include <string>
 
 #include "error.h"
 
@@ -7,9 +9,20 @@
 
 namespace {
 constexpr int kLineFeed = '\n';
+// Ranges of extra characters that a message names before it only counts the rest; keeps the text
+// below 200 characters whatever the input holds.
+constexpr int kMaxListedRanges = 16;
 
 bool IsUpperNucleotide(int c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
 bool IsLowerNucleotide(int c) { return c == 'a' || c == 'c' || c == 'g' || c == 't'; }
+
+// Fixed to ASCII, so that the locale has no say.
+bool IsPrintable(int c) { return c >= 32 && c <= 126; }
+
+// Present in the input and not one of ACGTacgt.
+bool IsExtraCharacter(const uint64_t histogram[256], int c) {
+  return histogram[c] != 0 && !IsUpperNucleotide(c) && !IsLowerNucleotide(c);
+}
 
 // Folds both cases onto 0..3. Any other character would also come out as 3, so callers test for a
 // nucleotide letter first.
@@ -20,6 +33,56 @@
     case 'G': case 'g': return 2;
     default: return 3;  // 'T', 't'
   }
+}
+
+// Appends 'N' with its quotes for a printable character, else the byte value as in 0x0d.
+void AppendCharacter(std::string* text, int c) {
+  if (IsPrintable(c)) {
+    text->push_back('\'');
+    text->push_back(static_cast<char>(c));
+    text->push_back('\'');
+    return;
+  }
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%02x", static_cast<unsigned>(c));
+  text->append(value);
+}
+
+// The last of the consecutive extra characters that start at first. A range also ends where
+// printability changes, so that both its ends are written the same way.
+int LastOfExtraRange(const uint64_t histogram[256], int first) {
+  int last = first;
+  while (last < 255 && IsExtraCharacter(histogram, last + 1) &&
+         IsPrintable(last + 1) == IsPrintable(first)) {
+    last++;
+  }
+  return last;
+}
+
+// Names the extra characters in byte order, as in "'B', 'D'-'F', 0x80-0xff". extra is their
+// number; those beyond kMaxListedRanges ranges are only counted: " and 110 more".
+std::string DescribeExtraCharacters(const uint64_t histogram[256], uint32_t extra) {
+  std::string text;
+  int ranges = 0;
+  uint32_t listed = 0;
+  for (int c = 0; c < 256; c++) {
+    if (!IsExtraCharacter(histogram, c)) continue;
+    if (ranges == kMaxListedRanges) {
+      text += " and " + std::to_string(extra - listed) + " more";
+      break;
+    }
+    const int last = LastOfExtraRange(histogram, c);
+    if (ranges != 0) text += ", ";
+    AppendCharacter(&text, c);
+    if (last != c) {
+      text += '-';
+      AppendCharacter(&text, last);
+    }
+    listed += static_cast<uint32_t>(last - c + 1);
+    ranges++;
+    c = last;
+  }
+  return text;
 }
 }  // namespace
 
@@ -42,7 +105,7 @@
 uint32_t CountExtraCharacters(const SequenceAlphabet* alphabet) {
   uint32_t extra = 0;
   for (int c = 0; c < 256; c++) {
-    if (alphabet->histogram[c] != 0 && !IsUpperNucleotide(c) && !IsLowerNucleotide(c)) extra++;
+    if (IsExtraCharacter(alphabet->histogram, c)) extra++;
   }
   return extra;
 }
@@ -50,9 +113,11 @@
 void CheckExtraCharacters(const SequenceAlphabet* alphabet) {
   uint32_t extra = CountExtraCharacters(alphabet);
   if (extra > MAX_EXTRA_SYMBOLS) {
+    // The list is an argument, never part of the format: '%' may be among the characters.
+    const std::string characters = DescribeExtraCharacters(alphabet->histogram, extra);
     Fatal(ErrorCode::kInputFormat, "the sequences hold %u different characters other than ACGTacgt, but at most %u "
-          "can be coded",
-          extra, MAX_EXTRA_SYMBOLS);
+          "can be coded: %s",
+          extra, MAX_EXTRA_SYMBOLS, characters.c_str());
   }
 }
 
@@ -121,7 +186,7 @@
 void PrintAlphabetTo(const uint64_t histogram[256], FILE* out) {
   for (int c = 0; c < 256; c++) {
     if (histogram[c] == 0) continue;
-    if (c >= 32 && c <= 126) {
+    if (IsPrintable(c)) {
       std::fputc(c, out);
     } else if (c == kLineFeed) {
       std::fputs("\\n", out);
